Every tax year in the built-in defaults has to be written out in full, even when it differs from another year in only a few values. The repeated lines are easy to get wrong and hide what really changed. Let a year start from one that stands above it in the file, written as [set 2023 from 2022], and state only its differences, whether single values or whole tables. Naming a year not yet read must be an error with its line number, and so must stating the same name twice within one year. Files without the new form must read as before.

Today a year's section opens only with a header such as [set 2022]. The check wants exactly ten characters, and the section then begins as an empty Record stored under the year. Whatever the year needs must therefore follow in the text, even if nearly all of it equals the section above. Nothing in the reader can express that one year is another year with two changes, so an unchanged value can be mistyped and the real differences are hard to spot.

I want a second header form, [set 2023 from 2022], which begins the new year with a copy of the named year's record. The tokens are already joined with single blanks, so the form has a fixed length: twenty characters, with " from " at offset 9 and the second year at offset 15. That lets me recognise it in the same branch as the short form, and the digit check and the "drugi raz rok" check on the new year apply to both forms.

The copy belongs in the reader and not in some later lookup that falls back to another year. Callers fetch a year from DOMYSLNEPARAMETRY() and read its record directly, and two of them loop over the years. They should keep getting complete sets without knowing how the text was written. Record and its boxed values copy deeply, so changing the new year cannot reach the year it came from. A chain also needs no extra work, because a year that was itself derived is already complete when it is copied.

The harder part is the repeat check. Both scalar and table_header refuse a name that the section already has, so after a copy every restated name would fail with "powtórzona nazwa". Dropping the check for derived years would be simple, but it would let a later line silently win over an earlier one in the same year, which is exactly the slip the check exists to catch. Instead I keep the list of names that came with the copy and have not yet been stated. A name from that list is accepted once and leaves it; after that, it counts as repeated like any other. Both places can ask the same small member function, so scalars and tables follow one rule.

Take line 1 [set 2022], line 2 param_kw N 5, line 3 parap_pur N 1, line 4 [set 2023 from 2022] and line 5 param_kw N 6. At present line 4 is joined to a header of twenty characters, misses the ten-character test and ends the reading with "nieznany nagłówek: [set 2023 from 2022]". With the new form, 2023 holds param_kw 6 and parap_pur 1, while 2022 still holds 5. If line 6 says param_kw N 7, the reading stops there with "powtórzona nazwa: param_kw".

The base year has to stand above the new one, since only years already stored can be found. This also settles [set 2022 from 2022]: the year is not stored yet when its base is looked up, so it is refused as unknown. The base needs no digit check of its own, because only years made of digits are ever stored. A header such as [set abcd from 2022] remains an error, but its message becomes "zły rok: abcd" instead of the unknown-header text.

The list must be emptied at every header, including [start]. Otherwise names left over from a derived year could excuse a real repeat among the start-up values. A restated table replaces the copied one as a whole when its "end" arrives, with no merging of rows, and Record::set keeps the key in its first position. The table of start-up values that the build writes comes from the [start] section alone, so its contents do not depend on this, though it is worth checking that the build script skips the longer header without complaint.

Tests should pin down the example above, including the untouched 2022, and a derived year that replaces a table while keeping its scalars. They should also cover a chain of three years, an unknown base with its line number, a name stated twice after a copy, and a repeated name in a [start] that follows a derived year. The existing cases for the short header should pass as they are, since it still begins with an empty record and an empty list.

@@ -147,7 +147,11 @@
     // The order matters: the n-th value of a row belongs to the n-th column.
     std::vector<Column> columns;
     List rows;
-
+    // Inside "[set 2023 from 2022]": the names copied from the other year that this one has not
+    // stated itself yet. Empty in every other section.
+    std::vector<std::string> inherited;
+
+    bool claim(const std::string& name);
     Status line(const std::vector<Token>& toks, int no);
     Status scalar(const std::vector<Token>& toks, int no);
     Status table_header(const std::vector<Token>& toks, int no);
@@ -164,7 +168,8 @@
     if (table_key) return table_row(toks, no);
     const std::string& first = toks[0].text;
     if (!toks[0].quoted && first.starts_with('[')) {
-        // "[start]" or "[set 2022]" (the tokenizer splits the latter).
+        // "[start]", "[set 2022]" or "[set 2023 from 2022]" (the tokenizer splits the last two).
+        inherited.clear();
         std::string header;
         for (const auto& t : toks) header += (header.empty() ? "" : " ") + t.text;
         if (header == "[start]") {
@@ -174,15 +179,26 @@
             return {};
         }
         // Ten characters are "[set " (5), the year (4) and "]" (1), so the year starts at offset
-        // 5. The tokens were joined with single blanks, so extra spaces in the file do not matter.
-        if (header.size() == 10 && header.starts_with("[set ") && header.back() == ']') {
+        // 5. " from " (6) and a second year (4) make it twenty, and that year starts at offset 15.
+        // The tokens were joined with single blanks, so extra spaces in the file do not matter.
+        const bool derived = header.size() == 20 && header.substr(9, 6) == " from ";
+        if ((header.size() == 10 || derived) && header.starts_with("[set ") && header.back() == ']') {
             std::string year = header.substr(5, 4);
             for (char c : year)
                 if (c < '0' || c > '9') return data_error(no, "zły rok: " + year);
             if (out.years.has(year)) return data_error(no, "drugi raz rok " + year);
-            // The empty record is stored first so that `section` can point at the stored one,
-            // which the following lines then fill in place.
-            out.years.set(year, Record());
+            Record initial;
+            if (derived) {
+                // Only years read so far are found, so a year cannot start from itself or from
+                // one further down.
+                const std::string base = header.substr(15, 4);
+                if (!out.years.has(base)) return data_error(no, "nieznany rok wyjściowy: " + base);
+                initial = out.years.get(base).record();
+                for (const auto& [name, value] : initial) inherited.push_back(name);
+            }
+            // The record, empty or copied, is stored first so that `section` can point at the
+            // stored one, which the following lines then fill in place.
+            out.years.set(year, std::move(initial));
             section = &out.years[year].record();
             in_start = false;
             return {};
@@ -194,14 +210,21 @@
     return scalar(toks, no);
 }
 
-// Reads a line such as param_kw N 5 and stores the number 5 under param_kw. A repeated name is an
-// error, not an overwrite.
+// Tells whether the current section may still state the name: it is new there, or was only copied
+// from another year. A copied name is struck off the list, so a second statement is refused.
+bool Reader::claim(const std::string& name) {
+    if (!section->has(name)) return true;
+    return std::erase(inherited, name) > 0;
+}
+
+// Reads a line such as param_kw N 5 and stores the number 5 under param_kw. It replaces a value
+// copied from another year; a name repeated within the section is an error, not an overwrite.
 Status Reader::scalar(const std::vector<Token>& toks, int no) {
     if (toks.size() != 3 || toks[0].quoted || toks[1].quoted) return data_error(no, "oczekiwano: NAZWA TYP WARTOŚĆ");
     auto type = parse_type(toks[1].text);
     if (!type) return data_error(no, "nieznany typ: " + toks[1].text);
     const std::string& name = toks[0].text;
-    if (section->has(name)) return data_error(no, "powtórzona nazwa: " + name);
+    if (!claim(name)) return data_error(no, "powtórzona nazwa: " + name);
     Value v = TRY(parse_value(*type, toks[2], no));
     section->set(name, std::move(v));
     return {};
@@ -213,7 +236,7 @@
 Status Reader::table_header(const std::vector<Token>& toks, int no) {
     if (in_start) return data_error(no, "tabela wśród wartości startowych");
     if (toks.size() < 3 || toks[1].quoted) return data_error(no, "oczekiwano: table KLUCZ POLE:TYP ...");
-    if (section->has(toks[1].text)) return data_error(no, "powtórzona nazwa: " + toks[1].text);
+    if (!claim(toks[1].text)) return data_error(no, "powtórzona nazwa: " + toks[1].text);
     columns.clear();
     for (size_t i = 2; i < toks.size(); ++i) {
         const std::string& t = toks[i].text;
